The run-state tests drive the shared run control from one thread, although the command reader, the console's handler and the main thread use it at the same time. A stop taken twice, or a stop reported under the wrong reason, could slip through. The resume command is not tested, nor are some orders of signal and stop, some start conditions, or the figures that the control must leave alone. We want tests that pin these down, races between stop reasons, signals and the program's end among them. The program's behaviour stays as it is.

`RunState` exists because several threads look at one run. Its header says that the command reader, the console's handler and the main thread each see it from a thread of their own, and its members are atomics for that reason. The tests, however, make their calls one after another on a single thread. They check the rules, but not that the rules hold when two callers arrive together.

The rule that matters most here is `TakeStop`. It returns true for the first reason while the program runs, and the caller that gets true ends the tree with the status of that reason. Suppose an implementation loaded the stored reason, found none and then stored its own in a separate step. In sequence it would behave perfectly: the first call gives true and the next gives false. With two threads, both could load "none" and both could get true, so the tree would be ended twice, and the figures might name the reason of the other caller.

So I want a test in which all four outside reasons ask at once: `Terminated`, `ChannelEnded`, `WedgeEnded` and `ConsoleClosed`. Exactly one of them may take the stop, and the ending in the figures has to be that same one. The test cannot say which reason wins, because the scheduler decides that. It can only compare the winner with what `FillFigures` reports.

The program's own end is the other party in this race. If `NoteProgramEnded` runs beside the four reasons, there are two legitimate results. Either one reason got in first and the ending is that reason, or none did and the ending is `Exited`. The test has to accept both and reject everything else, such as two winners or a reason that was refused but still appears in the figures. Once the threads are joined the end is final, so a further `TakeStop` must return false in either case.

Signals go through the same object. An interrupt that fails with 5 and a break that fails with 6 should keep their own codes even when the stop is being taken at the same moment, and the ending must still be the winning reason. Without a stop, an interrupt that goes out beside a break that fails with 6 should give `Interrupted`, an interrupt error of 0 and a break error of 6. These values do not depend on the order of the threads, so they can be compared exactly.

To make the calls really overlap, each thread waits on a `std::latch` before it acts. Without that, the first thread could finish before the last one has been created, and the test would be sequential again in practice. The protocol headers already use defaulted comparison operators, which need C++20, so `<latch>` fits the language version. I considered a sleep or a spinning flag, but the latch says what is meant and needs no tuning.

One round proves little about a race, so each threaded test repeats its round 200 times with a fresh `RunState`. The tests cannot fail by bad luck, since every interleaving of a correct control satisfies them. They can pass by luck against a broken one, and the repetition makes that less likely. Each thread writes its result into its own array element, and the results are read only after the joins, so the test code adds no data race of its own.

The command table is the next weak spot. `ControlCommand` and `ControlAction` both have a `Resume` value, yet the table ends with `ControlAction::Resize` for a pseudo console and no row asks for a resume. If `ActionNow` mapped the command wrongly, the present rows would still pass. With the new rows, `ControlCommand::Resume` has to give `ControlAction::Resume` with and without a console size, and the shared test body then demands nothing once the program has ended.

`ActionNow` has no knowledge of whether the start was held, as it receives only the message and whether the console has a size. Ignoring a resume for a run that was not held is therefore probably the job of the code that carries the action out, and I do not test it here. A row for a break in a pseudo console belongs to the same table, because the row there today passes only false for the console size.

The sequential end cases also leave some orders out. There is a case in which a delivered interrupt is followed by `ConsoleClosed`, and the stop reason wins. I want the same for a break followed by `Terminated`, and the reverse order, in which `ChannelEnded` is taken first and an interrupt goes out afterwards. That one must report `ChannelEnded`, because the reason wedge2 ended the tree outranks a delivered signal whatever the order.

Two more orders are worth a case each. An interrupt that fails with 5 before `WedgeEnded` takes the stop should give the ending `WedgeEnded` and still keep 5 as its interrupt error. A delivered interrupt, then the program's end, then a closing console should stay `Interrupted`, with the late `TakeStop` refused. These are deterministic, so they go into the existing table rather than into the threaded tests.

The comment "The control's share alone" promises more than its check delivers. Today only `elapsedMs` is set, to 7, and compared afterwards. If `FillFigures` reset `cpuMs` or cleared `timedOut`, the test would not notice, since those fields already hold their defaults. I give the CPU time, the peak memory, the code page, its error and `timedOut` values other than their defaults, and check each after the call. I prefer separate expectations to one comparison of whole `RunFigures` objects, because a failure then names the field.

For `EndingAtStart` the last row today has the wedge found although nobody asked for it, and gives no ending. With the channel read and the wedge asked for but gone, the answer must be `WedgeEnded`, which shows that a healthy channel does not hide the other reason. With the wedge still there and an unread channel, it must be `ChannelEnded`. Each condition asked for and met on its own must give `std::nullopt`. All of this follows from the function's description in the header.

Nothing outside the tests has to change, since every expectation rests on what the header already promises. I keep the present checks as they are and put the threaded tests under a suite name of their own, `RunStateThreadsTest`. A failure there then points at sharing between threads, while a failure in the tables points at a rule. The shared starting and racing code goes into two small helpers, so that each test body reads as the scenario followed by what must hold.

@@ -3,7 +3,12 @@
 // status, and how the run is then said to have ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <latch>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "protocol/control_channel.h"
@@ -35,13 +40,16 @@
         CommandCase{"Interrupt", ControlCommand::Interrupt, false, ControlAction::Interrupt},
         CommandCase{"InterruptInAPseudoConsole", ControlCommand::Interrupt, true, ControlAction::Interrupt},
         CommandCase{"Break", ControlCommand::Break, false, ControlAction::Break},
+        CommandCase{"BreakInAPseudoConsole", ControlCommand::Break, true, ControlAction::Break},
         CommandCase{"Terminate", ControlCommand::Terminate, false, ControlAction::EndTree},
         CommandCase{"TerminateInAPseudoConsole", ControlCommand::Terminate, true, ControlAction::EndTree},
         // A console of fixed size takes no resize: nothing is done at all.
         CommandCase{"ResizeOfAFixedConsole", ControlMessage(ControlCommand::Resize, 100, 30), false,
                     std::nullopt},
         CommandCase{"ResizeOfAPseudoConsole", ControlMessage(ControlCommand::Resize, 100, 30), true,
-                    ControlAction::Resize}),
+                    ControlAction::Resize},
+        CommandCase{"Resume", ControlCommand::Resume, false, ControlAction::Resume},
+        CommandCase{"ResumeInAPseudoConsole", ControlCommand::Resume, true, ControlAction::Resume}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // What happens to a run, in order.
@@ -84,12 +92,22 @@
     }
     RunFigures figures;
     figures.elapsedMs = 7;
+    figures.cpuMs = 8;
+    figures.peakKib = 9;
+    figures.codePage = 437;
+    figures.codePageError = 87;
+    figures.timedOut = true;
     state.FillFigures(&figures);
     EXPECT_EQ(figures.ending, GetParam().ending);
     EXPECT_EQ(figures.interruptError, GetParam().interruptError);
     EXPECT_EQ(figures.breakError, GetParam().breakError);
     // The control's share alone.
     EXPECT_EQ(figures.elapsedMs, 7u);
+    EXPECT_EQ(figures.cpuMs, 8u);
+    EXPECT_EQ(figures.peakKib, 9u);
+    EXPECT_EQ(figures.codePage, 437u);
+    EXPECT_EQ(figures.codePageError, 87u);
+    EXPECT_TRUE(figures.timedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +129,20 @@
         EndCase{"StoppedAfterAnInterrupt",
                 {SignalOf(ControlAction::Interrupt, 0), StopFor(Ending::ConsoleClosed, true), kProgramEnds},
                 Ending::ConsoleClosed},
+        EndCase{"StoppedAfterABreak",
+                {SignalOf(ControlAction::Break, 0), StopFor(Ending::Terminated, true), kProgramEnds},
+                Ending::Terminated},
+        // The reason that ended the tree counts, whenever the signal went out.
+        EndCase{"SignalAfterTheStop",
+                {StopFor(Ending::ChannelEnded, true), SignalOf(ControlAction::Interrupt, 0), kProgramEnds},
+                Ending::ChannelEnded},
+        EndCase{"FailedSignalBeforeTheStop",
+                {SignalOf(ControlAction::Interrupt, 5), StopFor(Ending::WedgeEnded, true), kProgramEnds},
+                Ending::WedgeEnded,
+                5},
+        EndCase{"NothingEndsAfterAnInterruptedProgram",
+                {SignalOf(ControlAction::Interrupt, 0), kProgramEnds, StopFor(Ending::ConsoleClosed, false)},
+                Ending::Interrupted},
         // A signal that failed is no signal; each kind keeps its own code.
         EndCase{"FailedSignals",
                 {SignalOf(ControlAction::Interrupt, 5), SignalOf(ControlAction::Break, 6), kProgramEnds},
@@ -125,6 +157,80 @@
                 50}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A race shows itself only now and then: each one is run this often.
+constexpr int kRounds = 200;
+constexpr Ending kStops[] = {Ending::Terminated, Ending::ChannelEnded, Ending::WedgeEnded,
+                             Ending::ConsoleClosed};
+
+// Runs each of `acts` on a thread of its own, all let go together, and
+// returns once every one is done.
+void RunTogether(const std::vector<std::function<void()>>& acts) {
+    std::latch start(static_cast<std::ptrdiff_t>(acts.size()));
+    std::vector<std::thread> threads;
+    for (const auto& act : acts)
+        threads.emplace_back([&start, &act] {
+            start.arrive_and_wait();
+            act();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Every reason of kStops asks for the stop at once, beside `acts`; gives
+// the reasons that were told to end the tree.
+std::vector<Ending> RaceStops(RunState* state, std::vector<std::function<void()>> acts) {
+    bool took[std::size(kStops)] = {};
+    for (size_t i = 0; i < std::size(kStops); ++i)
+        acts.push_back([state, &took, i] { took[i] = state->TakeStop(kStops[i]); });
+    RunTogether(acts);
+    std::vector<Ending> winners;
+    for (size_t i = 0; i < std::size(kStops); ++i)
+        if (took[i]) winners.push_back(kStops[i]);
+    return winners;
+}
+
+TEST(RunStateThreadsTest, OneReasonEndsTheTreeAndFailedSignalsKeepTheirCodes) {
+    for (int round = 0; round < kRounds; ++round) {
+        RunState state;
+        const std::vector<Ending> winners =
+            RaceStops(&state, {[&state] { state.Signaled(ControlAction::Interrupt, 5); },
+                               [&state] { state.Signaled(ControlAction::Break, 6); }});
+        state.NoteProgramEnded();
+        ASSERT_EQ(winners.size(), 1u);
+        RunFigures figures;
+        state.FillFigures(&figures);
+        EXPECT_EQ(figures.ending, winners.front());
+        EXPECT_EQ(figures.interruptError, 5u);
+        EXPECT_EQ(figures.breakError, 6u);
+    }
+}
+
+TEST(RunStateThreadsTest, AStopBesideTheProgramsEndIsTakenOrDroppedWhole) {
+    for (int round = 0; round < kRounds; ++round) {
+        RunState state;
+        const std::vector<Ending> winners = RaceStops(&state, {[&state] { state.NoteProgramEnded(); }});
+        ASSERT_LE(winners.size(), 1u);
+        EXPECT_FALSE(state.TakeStop(Ending::Terminated));
+        RunFigures figures;
+        state.FillFigures(&figures);
+        EXPECT_EQ(figures.ending, winners.empty() ? Ending::Exited : winners.front());
+    }
+}
+
+TEST(RunStateThreadsTest, ADeliveredInterruptCountsBesideAFailedBreak) {
+    for (int round = 0; round < kRounds; ++round) {
+        RunState state;
+        RunTogether({[&state] { state.Signaled(ControlAction::Interrupt, 0); },
+                     [&state] { state.Signaled(ControlAction::Break, 6); }});
+        state.NoteProgramEnded();
+        RunFigures figures;
+        state.FillFigures(&figures);
+        EXPECT_EQ(figures.ending, Ending::Interrupted);
+        EXPECT_EQ(figures.interruptError, 0u);
+        EXPECT_EQ(figures.breakError, 6u);
+    }
+}
+
 TEST(TreeEndTest, AClosingWindowEndsTheTreeAsCtrlCWould) {
     EXPECT_EQ(StatusOfStop(Ending::ConsoleClosed), 0xC000013Au);
     for (Ending why : {Ending::Terminated, Ending::ChannelEnded, Ending::WedgeEnded})
@@ -143,7 +249,12 @@
           // Both: the channel's reason is taken first.
           Case{true, false, true, false, Ending::ChannelEnded},
           // Not asked for, the wedge's end counts for nothing.
-          Case{false, false, false, true, std::nullopt}})
+          Case{false, false, false, true, std::nullopt},
+          // Each one asked for alone, and there.
+          Case{true, true, false, false, std::nullopt}, Case{false, false, true, true, std::nullopt},
+          // One that is there does not make up for the other.
+          Case{true, true, true, false, Ending::WedgeEnded},
+          Case{true, false, true, true, Ending::ChannelEnded}})
         EXPECT_EQ(EndingAtStart(c.controlAsked, c.controlRead, c.endsWithWedge, c.wedgeFound), c.ending)
             << c.controlAsked << c.controlRead << c.endsWithWedge << c.wedgeFound;
 }
